The silhouette motion tests only exercise the horizontal component. Every finite vector in them has a vertical part of zero, so steadying that loses or ignores vertical motion would still pass. The background is also given one uniform vector, so the claim that background pixels keep their own vectors is never really checked.

The tests should use motion with both components, check both in each case, and show that the two are steadied independently. Background pixels should carry differing vectors that must come back unchanged. The existing horizontal expectations for object pixels should stay as they are.

These tests describe more than they check. The frames are set up with every vector as (dx, 0), `Fill` takes only a `dx`, and the individual assignments write `motion.dx`. The one vertical value ever written is the NaN at pixel (5, 3) of the pillar frame, and it is expected to come back as 0.

The gap is easy to see with a deliberately broken implementation. Suppose steadying wrote 0 into every `dy`. The pillar test expects `m.dy` to be 0 at every pixel, so it would pass, and the other two tests look only at `m.dx`. The contract in the header says the median is taken per component, so half of the function's output has almost no test behind it.

The second weakness is in the moving-object test, whose comment says that the background keeps its vectors, whatever they are. Each background pixel is given a `dx` of 0.25 and is expected to hold 0.25 afterwards. A median over any set of those pixels is also 0.25, so the check cannot distinguish a background left alone from one that has been smoothed.

Both problems have the same cause: the input is so uniform that a wrong result equals the right one. The remedy is therefore in the inputs, with the expectations following them. I considered leaving the present frames alone and adding one separate test for vertical motion, but the moving-object and one-pixel-wide cases would then still ignore `dy`. Giving the existing scenes real two-dimensional motion covers the same situations for both components.

To keep that readable, `Frame` gets a small `Set` helper that writes both components of one pixel, and `Fill` takes a `dy` as well and goes through `Set`. I don't want a default of zero for the new `Fill` parameter, because it would let a later test slip back into horizontal-only motion without anyone noticing. The comment above `Frame` has to change too, since vectors now start at (0, 0) and hold whatever a test sets.

For the pillar, the ball moves by (8, -6), and the spilt vectors keep the same proportion in both components. The edge column carries 3 of 8 horizontally, so vertically it carries -2.25 of -6. The smaller spills become (0.5, -0.375) and (0.25, -0.1875). All of these are exact in binary floating point, so `EXPECT_EQ` remains the right comparison. The pillar must still end at zero in both components, while the ball must now keep a `dy` of -6. The implementation that zeroes every `dy` returns 0 there and fails.

I have to make sure the medians on the pillar stay at zero with the extra values. The tightest case is the corner pixel (4, 0), whose neighbourhood holds six pillar pixels off the silhouette, in columns 5 and 6 and rows 0 to 2. Two of them carry spill, at (5, 2) and (6, 1), so four zeros remain and both middle values are 0, however an even count is resolved. The NaN counts as no motion and so adds another zero to the vertical medians it takes part in.

In the moving-object test the object gets (-4, 6) and its half-covered rim (-2, 3). The rim must end at the full vector in both components. The pixel at (4, 4), three pixels from the nearest rim pixels, gets (-4.5, 6.5) and must keep it, so the limit of the reach is pinned for `dy` as well as for `dx`.

The background needs a pattern that a median would actually disturb. A plain ramp is a poor choice, because the median of a symmetric window on a ramp is its centre value. Two alternating values fail as well, because the centre's value occurs three times among five. I use the remainder of `x + y` by 5, so that any five pixels in a row or column hold five different values. Pixel (3, 0) carries (0.75, -1.5), whereas the median over the background pixels around it would be (0.5, -1). With the present uniform input, both would be 0.25.

Because those vectors differ from pixel to pixel, the expectation can no longer be a literal. I compare kept pixels with `f.motion`, which is still the input, as `Steadied` is a const method that returns its result separately. Object pixels other than (4, 4) are still compared with the literals -4 and 6, so the steadied values do not depend on anything the test computes.

For the part one pixel wide, the vertical values are -1, -1.5, -1, -0.5 and -1, next to the existing horizontal ones. Their outliers sit in columns 2 and 4, while the horizontal outliers sit in columns 3 and 5. Every window along the line still has a median of exactly 3 horizontally and -1 vertically, including the windows with four members, whose two middle values are equal. The lone pixel gets (7, -2) and must keep both numbers.

That still leaves one plausible mistake uncaught there: choosing a single representative pixel and copying its whole vector. Column 1 carries exactly (3, -1), so such a choice could give the right answer by luck. A short extra case rules it out with three pixels in a line carrying (1, 6), (2, 4) and (3, 5). Each pixel has all three within its neighbourhood, and the medians are 2 and 5. No pixel carries (2, 5), so only medians taken separately can produce it. Everything I expect follows from the documented contract, so the steadying itself should need no change.

@@ -11,7 +11,7 @@
 namespace qxv::apply {
 namespace {
 
-// A frame drawn as rows of object digits, with every vector (dx, 0).
+// A frame drawn as rows of object digits, with every vector (0, 0) until set.
 struct Frame {
   std::uint32_t width, height;
   std::vector<std::uint32_t> objects;
@@ -27,9 +27,13 @@
     motion.dy.assign(objects.size(), 0.0);
   }
   std::size_t At(std::uint32_t x, std::uint32_t y) const { return y * width + x; }
-  void Fill(std::uint32_t object, double dx) {
+  void Set(std::size_t i, double dx, double dy) {
+    motion.dx[i] = dx;
+    motion.dy[i] = dy;
+  }
+  void Fill(std::uint32_t object, double dx, double dy) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      if (objects[i] == object) motion.dx[i] = dx;
+      if (objects[i] == object) Set(i, dx, dy);
     }
   }
   Motion Steadied() const {
@@ -39,10 +43,10 @@
   }
 };
 
-// A still pillar (1) in front of a ball (2) moving 8 px: the pillar's edge
-// column carries 3 px of the ball's motion, one sample spilt a pixel
-// further in and two at the filter's reach, two pixels in. The ball itself
-// is uniform.
+// A still pillar (1) in front of a ball (2) moving (8, -6) px: the pillar's
+// edge column carries (3, -2.25) px of the ball's motion, one sample spilt a
+// pixel further in and two at the filter's reach, two pixels in. The ball
+// itself is uniform.
 TEST(ApplySilhouetteMotionTest, AStillObjectDropsTheMotionSpiltFromOneBehindIt) {
   Frame f({"222211111000",  //
            "222211111000",  //
@@ -50,11 +54,11 @@
            "222211111000",  //
            "222211111000",  //
            "222211111000"});
-  f.Fill(2, 8.0);
-  for (std::uint32_t y = 0; y < f.height; ++y) f.motion.dx[f.At(4, y)] = 3.0;
-  f.motion.dx[f.At(5, 2)] = 0.5;
-  f.motion.dx[f.At(6, 1)] = 0.25;
-  f.motion.dx[f.At(6, 4)] = 0.25;
+  f.Fill(2, 8.0, -6.0);
+  for (std::uint32_t y = 0; y < f.height; ++y) f.Set(f.At(4, y), 3.0, -2.25);
+  f.Set(f.At(5, 2), 0.5, -0.375);
+  f.Set(f.At(6, 1), 0.25, -0.1875);
+  f.Set(f.At(6, 4), 0.25, -0.1875);
   f.motion.dy[f.At(5, 3)] = std::numeric_limits<double>::quiet_NaN();
   const Motion m = f.Steadied();
   for (std::uint32_t y = 0; y < f.height; ++y) {
@@ -62,7 +66,7 @@
       const std::uint32_t o = f.objects[f.At(x, y)];
       SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
       EXPECT_EQ(m.dx[f.At(x, y)], o == 2 ? 8.0 : 0.0);
-      EXPECT_EQ(m.dy[f.At(x, y)], 0.0);
+      EXPECT_EQ(m.dy[f.At(x, y)], o == 2 ? -6.0 : 0.0);
     }
   }
 }
@@ -80,19 +84,22 @@
            "0111111110",  //
            "0111111110",  //
            "0000000000"});
-  f.Fill(1, -4.0);
+  f.Fill(1, -4.0, 6.0);
   for (std::size_t i = 0; i < f.objects.size(); ++i) {
     const std::uint32_t x = static_cast<std::uint32_t>(i % f.width);
     const std::uint32_t y = static_cast<std::uint32_t>(i / f.width);
-    if (f.objects[i] == 0) f.motion.dx[i] = 0.25;
-    if (f.objects[i] == 1 && (x == 1 || x == 8 || y == 1 || y == 7)) f.motion.dx[i] = -2.0;
+    // Any five background pixels in a row or column carry five different
+    // vectors, so medians taken there would show.
+    if (f.objects[i] == 0) f.Set(i, 0.25 * ((x + y) % 5), -0.5 * ((x + y) % 5));
+    if (f.objects[i] == 1 && (x == 1 || x == 8 || y == 1 || y == 7)) f.Set(i, -2.0, 3.0);
   }
-  f.motion.dx[f.At(4, 4)] = -4.5;  // three pixels from every edge of the rim
+  f.Set(f.At(4, 4), -4.5, 6.5);  // three pixels from every edge of the rim
   const Motion m = f.Steadied();
   for (std::size_t i = 0; i < f.objects.size(); ++i) {
     SCOPED_TRACE("pixel " + std::to_string(i % f.width) + "," + std::to_string(i / f.width));
-    const double expected = f.objects[i] == 0 ? 0.25 : (i == f.At(4, 4) ? -4.5 : -4.0);
-    EXPECT_EQ(m.dx[i], expected);
+    const bool kept = f.objects[i] == 0 || i == f.At(4, 4);
+    EXPECT_EQ(m.dx[i], kept ? f.motion.dx[i] : -4.0);
+    EXPECT_EQ(m.dy[i], kept ? f.motion.dy[i] : 6.0);
   }
 }
 
@@ -103,12 +110,33 @@
            "01111100",  //
            "00000000",  //
            "00000020"});
-  const double line[] = {3.0, 3.0, 2.5, 3.0, 3.5};
-  for (std::uint32_t x = 1; x <= 5; ++x) f.motion.dx[f.At(x, 1)] = line[x - 1];
-  f.motion.dx[f.At(6, 3)] = 7.0;
+  const double dx[] = {3.0, 3.0, 2.5, 3.0, 3.5};
+  const double dy[] = {-1.0, -1.5, -1.0, -0.5, -1.0};
+  for (std::uint32_t x = 1; x <= 5; ++x) f.Set(f.At(x, 1), dx[x - 1], dy[x - 1]);
+  f.Set(f.At(6, 3), 7.0, -2.0);
   const Motion m = f.Steadied();
-  for (std::uint32_t x = 1; x <= 5; ++x) EXPECT_EQ(m.dx[f.At(x, 1)], 3.0) << "column " << x;
+  for (std::uint32_t x = 1; x <= 5; ++x) {
+    EXPECT_EQ(m.dx[f.At(x, 1)], 3.0) << "column " << x;
+    EXPECT_EQ(m.dy[f.At(x, 1)], -1.0) << "column " << x;
+  }
   EXPECT_EQ(m.dx[f.At(6, 3)], 7.0);
+  EXPECT_EQ(m.dy[f.At(6, 3)], -2.0);
+}
+
+// The medians of the two components come from different pixels: no pixel
+// carries (2, 5), so copying any one pixel's whole vector would show.
+TEST(ApplySilhouetteMotionTest, EachComponentTakesItsOwnMedian) {
+  Frame f({"00000",  //
+           "01110",  //
+           "00000"});
+  f.Set(f.At(1, 1), 1.0, 6.0);
+  f.Set(f.At(2, 1), 2.0, 4.0);
+  f.Set(f.At(3, 1), 3.0, 5.0);
+  const Motion m = f.Steadied();
+  for (std::uint32_t x = 1; x <= 3; ++x) {
+    EXPECT_EQ(m.dx[f.At(x, 1)], 2.0) << "column " << x;
+    EXPECT_EQ(m.dy[f.At(x, 1)], 5.0) << "column " << x;
+  }
 }
 
 }  // namespace
